Some terminals send function, cursor and keypad keys held with a modifier in the ESC O form, as ESC O m X or ESC O 1 ; m X. Today the decoder drops ESC O and the first digit, then takes the remaining bytes as typed input. Ctrl+F1 as ESC O 5 P therefore puts a stray P into the program. These sequences should be used up whole. Cursor and function keys should give the same key as the matching ESC [ 1 ; m X form, and application keypad keys should type their usual character. Anything unrecognised behind ESC O and a digit should be dropped up to its final byte.

The gap is in `escapeInput`. When the second byte is 'O' and no table entry matches, the present line waits for a third byte and then returns `outcome(inputRejected, 3)`, whatever that third byte is. This is right for ESC O and an unknown letter, because the letter is the end of such a sequence. It is wrong when the third byte is a digit, because a digit behind ESC O is the start of a modifier and the final byte is still to come.

Take ESC O 5 P, which is Ctrl+F1 in this form. The four bytes match no built-in entry, so the decoder rejects three of them. The caller goes on behind those three bytes and finds a lone P, which is ordinary text. The user presses Ctrl+F1 and the program reads the letter P. The longer form ESC O 1 ; 5 P is worse, since the semicolon, the 5 and the P are all left over as typed characters.

The keypad has the same trouble. The table says that ESC O p types '0' in application mode, but with Shift held a terminal may send ESC O 2 p. Today ESC O 2 is rejected and a small p is typed in place of the zero. A wrong character is harder to notice than a lost key, so I want both groups of keys handled together.

One way is to list the modified forms in the table. That means an entry for each key, each modifier and each of the two spellings, and the codes for Ctrl, Alt and Shift would have to be repeated there. `keyOfControlSequence` already turns the numbers 1 and m with a final letter into a PC key code. If I bring the ESC O form into the same `ControlSequence` parts and ask that function, the two forms cannot drift apart.

To get those parts I need the loop that reads parameters and intermediates, which now sits inside `controlSequence`. It handles empty numbers, the limit of 99999 and the `plain` flag, and I do not want a second copy of it. I make it a function of its own, `readParameters`, which starts at a given position, stops at a given limit and returns the position behind what it has read. `controlSequence` still reads its private marker first and then calls it, so its results stay as they are.

The cut-off at `longestSequence + 1` bytes is written out in both `controlSequence` and `escapeSequence`, and the new reader needs it as well. With a third user it deserves a name, so I put it into `sequenceLimit`. The value is the same as before: `count` when that is smaller, else `longestSequence + 1`.

The new reader, `modifiedKey`, follows the order that `controlSequence` uses. If parameters run beyond `longestSequence`, it returns an unfinished sequence whose rest is to be skipped. If the bytes end before a final byte, it asks for more. A byte outside 0x40 to 0x7E where the final byte should stand rejects only what comes before it, so that a control byte such as ESC can begin the next input.

The two spellings are made one by `hasModifierNumbers`. A single number m becomes the pair 1 and m, and a pair must already begin with 1. The modifier number has to lie between 1 and 16, because it is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Everything else, for instance ESC O 3 ; 5 P or ESC O 99 p, is no key, but it is still rejected at its full length instead of leaking its tail.

For the keypad I build the plain form ESC O X and look it up with `matchTable`. I take the entry only when it is not extended, because those entries type a character and the modifier changes nothing about it. An extended entry must not be taken here, since that would turn Ctrl with a function key into the bare function key. I ask the table before `keyOfControlSequence` so that the keypad's Enter, ESC O M, cannot be read as anything else. A table entry shorter than three bytes cannot turn up at this point, because `escapeInput` would already have returned it.

`sequenceKey` works out its length from the table entry's own bytes, which would be 3 for ESC O p although the input ESC O 2 p has 4 bytes. The trailing p would then be read again. So `sequenceKey` takes the length from its caller, and the ordinary table match passes `strlen` of the entry, as it computes today.

With the new code, ESC O 5 P gives the numbers 1 and 5 and the final byte P, which is what `controlSequence` hands over for ESC [ 1 ; 5 P, and the length used up is 4. ESC O 2 p finds the plain keypad entry and gives the character '0', also with length 4. In neither case is anything left behind to be typed.

I ask `keyOfControlSequence` only for final bytes from 'A' to 'Z'. It also knows forms that end in '~' and 'u', where the first number names the key, and the 1 that I put in front would then be read as a key number or a character code. When it knows no key, I return a plain rejection and not an `inputSequence`. The terminal's answers are read from control sequences of that kind, and ESC O 1 ; 5 R must not pass for a cursor position report. Whether that one comes out as Ctrl+F3 depends on how `keyOfControlSequence` treats R, which still has to be checked; either way its bytes are used up.

One difference is visible in timing. ESC O followed by a digit used to be rejected at once and now asks for more bytes. If a pause comes instead, the existing handling of cut sequences probably drops it and skips up to the final byte, as it does for ESC [. That fits, because the ESC O form now has the same shape. ESC O with a third byte that is not a digit is still rejected with length 3, and the 8-bit introducer for ESC O goes through `escapeInput` too, so it should gain the same forms.

A test should pin down that ESC O 5 P and ESC O 1 ; 5 P decode to the same key as ESC [ 1 ; 5 P, with lengths 4 and 6. It should check that ESC O 2 p gives '0' and ESC O 5 M gives Enter, each with length 4, and that ESC O 5 alone needs more. ESC O 99 p should be rejected with length 5, ESC O 5 followed by ESC with length 3, and ESC O z with length 3 as today. A run of digits longer than `longestSequence` should come back as unfinished, and the existing cases for ESC [ cover the loop that moves into `readParameters`.

@@ -22,7 +22,8 @@
     {"\x1b[23~", 133, true}, {"\x1b[24~", 134, true},  // F11, F12
     {"\x1b[E", 76, true}, {"\x1bOE", 76, true}, {"\x1b[G", 76, true},  // the keypad's centre
     {"\x1b[Z", 15, true},  // Shift+Tab
-    // The keypad in application mode types what its keys say.
+    // The keypad in application mode types what its keys say; with a modifier
+    // (ESC O m X) too, see modifiedKey.
     {"\x1bOM", keyEnter, false}, {"\x1bOp", '0', false}, {"\x1bOq", '1', false}, {"\x1bOr", '2', false},
     {"\x1bOs", '3', false}, {"\x1bOt", '4', false}, {"\x1bOu", '5', false}, {"\x1bOv", '6', false},
     {"\x1bOw", '7', false}, {"\x1bOx", '8', false}, {"\x1bOy", '9', false}, {"\x1bOn", '.', false},
@@ -53,8 +54,8 @@
     return keyOf(&key, 1, 1);
 }
 
-static DecodedInput sequenceKey(const KeySequence& sequence) {
-    size_t length = strlen(sequence.bytes);
+// The key of a table's entry; the length is that of the input it came in.
+static DecodedInput sequenceKey(const KeySequence& sequence, size_t length) {
     if (!sequence.extended) return keyOf(reinterpret_cast<const char*>(&sequence.code), 1, length);
     char key[2] = {0, static_cast<char>(sequence.code)};
     return keyOf(key, 2, length);
@@ -146,14 +147,15 @@
     return mouseOf(mousePress, buttonBit(code), column, row, 6);
 }
 
-// ESC [, a private marker, parameters, intermediates and a final byte. A
-// parameter byte after an intermediate is malformed, yet still the sequence's.
-static DecodedInput controlSequence(const char* bytes, size_t count, bool couldGrow) {
-    // However it arrives, a sequence is cut after the longest of ours.
-    size_t limit = count < longestSequence + 1 ? count : longestSequence + 1;
-    size_t at = 2;
-    ControlSequence sequence = endingIn(0);
-    if (at < count && bytes[at] >= 0x3C && bytes[at] <= 0x3F) sequence.marker = bytes[at++];
+// However it arrives, a sequence is cut after the longest of ours.
+static size_t sequenceLimit(size_t count) {
+    return count < longestSequence + 1 ? count : longestSequence + 1;
+}
+
+// Reads the parameters and intermediates from 'at' on into the sequence and
+// returns the place behind them, the limit at most. A parameter byte after an
+// intermediate is malformed, yet still the sequence's.
+static size_t readParameters(const char* bytes, size_t limit, size_t at, ControlSequence& sequence) {
     bool inNumber = false;
     while (at < limit && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
         char c = bytes[at++];
@@ -172,6 +174,15 @@
         sequence.plain = false;  // intermediates, and parameters after them
         ++at;
     }
+    return at;
+}
+
+// ESC [, a private marker, parameters, intermediates and a final byte.
+static DecodedInput controlSequence(const char* bytes, size_t count, bool couldGrow) {
+    size_t at = 2;
+    ControlSequence sequence = endingIn(0);
+    if (at < count && bytes[at] >= 0x3C && bytes[at] <= 0x3F) sequence.marker = bytes[at++];
+    at = readParameters(bytes, sequenceLimit(count), at, sequence);
     if (at > longestSequence) return unfinished(at, skippingControlSequence);
     if (at == count) return outcome(inputNeedsMore, 0);
     sequence.final = bytes[at];
@@ -185,9 +196,49 @@
     return sequenceOf(length, sequence);
 }
 
+// One more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+enum { highestModifier = 16 };
+
+// Whether the numbers are a modifier's, m or 1 ; m; the short form is made
+// the long one, as in ESC [ 1 ; m X.
+static bool hasModifierNumbers(ControlSequence& sequence) {
+    if (!sequence.plain) return false;
+    if (sequence.numberCount == 1) {
+        sequence.numbers[1] = sequence.numbers[0];
+        sequence.numbers[0] = 1;
+        sequence.numberCount = 2;
+    }
+    if (sequence.numberCount != 2 || sequence.numbers[0] != 1) return false;
+    return sequence.numbers[1] >= 1 && sequence.numbers[1] <= highestModifier;
+}
+
+// ESC O m X and ESC O 1 ; m X: a key with modifiers, the same one as
+// ESC [ 1 ; m X. What is no key is dropped up to its final byte, and never
+// handed on as a control sequence: no terminal's reply has this form.
+static DecodedInput modifiedKey(const char* bytes, size_t count, const KeySequence* table, size_t tableSize) {
+    ControlSequence sequence = endingIn(0);
+    size_t at = readParameters(bytes, sequenceLimit(count), 2, sequence);
+    if (at > longestSequence) return unfinished(at, skippingControlSequence);
+    if (at == count) return outcome(inputNeedsMore, 0);
+    sequence.final = bytes[at];
+    if (sequence.final < 0x40 || sequence.final > 0x7E) return outcome(inputRejected, at);
+    size_t length = at + 1;
+    if (!hasModifierNumbers(sequence)) return outcome(inputRejected, length);
+    // A key of the keypad types its character whatever the modifier.
+    const char plainForm[3] = {escape, 'O', sequence.final};
+    const KeySequence* entry = matchTable(plainForm, sizeof plainForm, table, tableSize).entry;
+    if (entry != nullptr && !entry->extended) return sequenceKey(*entry, length);
+    char key[4];
+    size_t keyLength = 0;
+    // Only a letter names the key itself; before '~' or 'u' the first number would.
+    bool namesKey = sequence.final >= 'A' && sequence.final <= 'Z';
+    if (namesKey && keyOfControlSequence(sequence, key, keyLength)) return keyOf(key, keyLength, length);
+    return outcome(inputRejected, length);
+}
+
 // ESC, intermediates (0x20-0x2F) and a final byte (0x30-0x7E).
 static DecodedInput escapeSequence(const char* bytes, size_t count) {
-    size_t limit = count < longestSequence + 1 ? count : longestSequence + 1;
+    size_t limit = sequenceLimit(count);
     size_t at = 1;
     while (at < limit && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
     if (at > longestSequence) return unfinished(at, skippingControlSequence);
@@ -250,13 +301,17 @@
 static DecodedInput escapeInput(const char* bytes, size_t count, const KeySequence* table, size_t tableSize,
                                 bool eightBit) {
     TableMatch match = matchTable(bytes, count, table, tableSize);
-    if (match.entry != nullptr) return sequenceKey(*match.entry);
+    if (match.entry != nullptr) return sequenceKey(*match.entry, strlen(match.entry->bytes));
     if (count == 1) return outcome(inputNeedsMore, 0);
     if (bytes[1] == '[') {
         if (count >= 3 && bytes[2] == 'M') return count >= 6 ? legacyMouse(bytes) : outcome(inputNeedsMore, 0);
         return controlSequence(bytes, count, match.couldGrow);
     }
-    if (bytes[1] == 'O') return count >= 3 ? outcome(inputRejected, 3) : outcome(inputNeedsMore, 0);
+    if (bytes[1] == 'O') {
+        if (count < 3) return outcome(inputNeedsMore, 0);
+        if (bytes[2] >= '0' && bytes[2] <= '9') return modifiedKey(bytes, count, table, tableSize);
+        return outcome(inputRejected, 3);
+    }
     if (stringIntroducer(bytes[1])) return controlString(bytes, count, eightBit);
     if (bytes[1] >= 0x20 && bytes[1] <= 0x2F) return escapeSequence(bytes, count);
     if (match.couldGrow) return outcome(inputNeedsMore, 0);
